Both long tests in the Reliability fixture finish by repeating the same steps: they tell the longest gap of the main thread, look up `TROMELO_CURVE` and draw the curves where a path is given. The name of that variable also stands in `keepSight`. Please have the fixture own this ending and the lookup, so that the tests cannot drift apart. Printed output, files and checks should stay as they are.

`HoldsUnderRandomUse` and `FilmsInARowLeaveNothingBehind` each call `tellGaps`, then read `TROMELO_CURVE`, and call `drawCurves(samples_, picture)` if the value is not empty. The lines are identical in both tests. `keepSight` reads the same variable a third time to decide where `failed.png` goes. If somebody renames the variable or changes how the path is treated in one of these places, the other two keep the old behaviour, and the compiler says nothing because the name is only a string.

The fixture already holds `samples_` and already summarises it in `tellGaps`, so the drawing belongs there too. I let that function do both jobs and call it `tellSamples`, because the old name would no longer cover what it does. The lookup moves into a small static function, `curvePath`, which `keepSight` and `tellSamples` share. Once the tests stop passing `samples_` to `drawCurves`, neither of these endings needs the vector, so it can become private beside the timers. It still follows `sound` and precedes `since_`, so the order of construction and destruction of the members does not change.

Drawing from `TearDown` would remove even the single call, but I decide against it. `TearDown` also runs after a failed assertion or a skipped setup, so a picture could then appear where none is written today. It could also meet an empty `samples_`, and `std::ranges::max` needs at least one element. An explicit call at the same point in each test keeps the present timing: the gap line is printed first, the picture is drawn next, and the checks on closing time and memory come afterwards, so a failing check still leaves a curve behind.

With `TROMELO_CURVE` set to `/tmp/run/curve.svg`, the present lines pass that path to `drawCurves`, and a step that is not done saves its screenshot as `/tmp/run/failed.png`. With `curvePath` both results are the same. With the variable unset, the path is empty before and after, so there is neither a drawing nor a screenshot. A worst sample with a wait of 12500 microseconds and 3000 busy prints 12.5 ms and 3 ms in both cases, since the computation and the text stay untouched.

No new test case is needed, because the two long tests exercise the shared function themselves. What should be checked is one run with the variable set and one without: the gap line appears in both, and the SVG only in the first. Making `samples_` private has a use of its own here, as a later test in this fixture that tried to draw the curves by hand would fail to compile and lead its author to `tellSamples`.

@@ -89,24 +89,29 @@
 
   /// What somebody would see who looked at it.
   static void keepSight() {
-    const QString picture = qEnvironmentVariable("TROMELO_CURVE");
+    const QString picture = curvePath();
     // A screenshot next to the curve, taken only where a curve was asked for.
     if (!picture.isEmpty()) screen::shot().save(QFileInfo(picture).dir().filePath("failed.png"));
   }
 
-  void tellGaps() const {
+  /// The longest gap among the samples and, where a curve was asked for, the picture of them all.
+  void tellSamples() const {
     // The first call to sample always takes one, so there is a sample once any step has run.
     const auto worst =
         std::ranges::max(samples_, {}, [](const Sample& one) { return one.gap.wait; });
     std::cout << "Longest gap of the main thread: " << double(worst.gap.wait.count()) / 1000
               << " ms, it computed for " << double(worst.gap.busy.count()) / 1000
               << " ms of them\n";
+    if (const QString picture = curvePath(); !picture.isEmpty()) drawCurves(samples_, picture);
   }
 
   SoundServer sound{player};
-  std::vector<Sample> samples_;
 
  private:
+  /// Where the picture of the curves goes; empty where none was asked for.
+  static QString curvePath() { return qEnvironmentVariable("TROMELO_CURVE"); }
+
+  std::vector<Sample> samples_;
   QElapsedTimer since_;
   QElapsedTimer lastSample_;
 };
@@ -137,9 +142,7 @@
   std::cout << i << " steps in " << minutes() << " minutes\n";
   std::cout << "Engines that hung and were replaced: " << use.replaced() << '\n';
   std::cout << "Longest way to the library: " << longest.count() << " ms\n";
-  tellGaps();
-  if (const QString picture = qEnvironmentVariable("TROMELO_CURVE"); !picture.isEmpty())
-    drawCurves(samples_, picture);
+  tellSamples();
   EXPECT_LE(longest, kLongestClosing);
   expectLevel(uses, kMemorySlack);
 }
@@ -159,9 +162,7 @@
     sample();
     if (i % 50 == 0) std::cout << "After " << i << " films: " << uses.back() << std::endl;
   }
-  tellGaps();
-  if (const QString picture = qEnvironmentVariable("TROMELO_CURVE"); !picture.isEmpty())
-    drawCurves(samples_, picture);
+  tellSamples();
   // For 50 films or fewer, only the first fifth is dropped, and the wider slack applies.
   if (films <= kSettling)
     return expectLevel({uses.begin() + uses.size() / 5, uses.end()}, kFewFilesMemorySlack);
